Dead-assignment elimination does much more work than it needs to on large functions. While it computes liveness, it collects each instruction's uses again every time a statement is revisited. It also carries every variable in its live sets, including globals and address-taken ones whose assignments it can never remove. Functions with many locals and nested loops pay for this most. Make the liveness computation cheap to repeat, and limit it to variables whose assignments may be removed. The assignments that are removed, and the order of those that stay, must be exactly the same as today.

The pass has two phases in dceFunction. The first solves backward liveness with a work list, and the second walks the statements in reverse and drops Set instructions whose target is not live. Both phases share transferInstr, and both hold their facts in VarSet, which is a std::set of varinfo pointers. The results look right to me, so what I want to change is the cost of getting them.

The first cost is in the work list. Each time a statement is taken from the queue, the loop runs transferInstr over all its instructions, and each of those calls runs Usedef::computeUseDefInstr. The instructions do not change during this phase, so a second visit computes the same uses as the first. A statement inside nested loops can be visited many times, because it comes back whenever the live set of a successor grows.

The second cost is the representation. liveOut builds a fresh tree by inserting every element of every successor's set, and transferInstr erases from and inserts into that tree. The comparison with liveIn[k] then walks two trees element by element. Each insertion of a new element allocates a node, and a long function with many locals keeps many copies of nearly the same set alive in liveIn.

The third cost is what the sets contain. transferInstr inserts whatever variables an instruction uses, so globals, volatile variables and address-taken locals all travel through the graph. Yet the removal phase only asks about a variable after candidate has accepted it, and candidate rejects exactly those. Everything known about the others is computed and then ignored.

Leaving those variables out is safe because the liveness of one variable never depends on the liveness of another. A variable is live before an instruction if the instruction uses it, or if it is live afterwards and the instruction does not overwrite it whole. No other variable appears in that rule. So if I solve only for the candidates, each of them gets the same answer as it has in the full solution.

I therefore number the candidates once per call of dceFunction, in a VarIndex that maps each varinfo to a bit. It is filled from fd.slocals and fd.sformals, so membership in the index replaces the old check against locals, and candidate no longer needs that parameter. It still tests vglobal, vaddrof and both places where a volatile attribute can stand. A variable that fails any of these gets no bit, and addVar ignores it.

The live sets become LiveSet, a vector of 64-bit words. Union and difference are then loops over words, and equality is a comparison of two vectors. I prefer this to keeping std::set with fewer elements, because the remaining locals are still the bulk of the data in a large function. The price is that each set takes space for every candidate, even when few are live. At one bit per candidate that is modest: 70 candidates need two words, which is 16 bytes of payload per set.

For the repeated instruction walk, I compute a summary of each statement before the work list starts. reads[k] holds the candidates that statement k reads before it overwrites them whole, and writes[k] holds those it overwrites whole anywhere. The set at entry is then the set at exit, minus writes[k], plus reads[k]. The order matters: a variable that is both read first and written later must end up live, so the union has to come last. Running transferInstr backwards from an empty set yields exactly reads[k], so I need no second copy of the rules for uses, partial writes and outputs.

Take a statement with the two assignments a = b and then b = 1, where a is bit 0, b is bit 1 and only a is live afterwards. Today the walk starts with {a}, erases b for the second instruction, then erases a and inserts b for the first, which gives {b}. With the summary, reads is {b}, or the word 2, and writes is {a, b}, or the word 3. The exit word 1 becomes 0 after the difference and 2 after the union, which is {b} again. Today three visits to this statement cost six calls to computeUseDefInstr, while the summary needs two calls however often the work list comes back.

Now take g = a + 1, where g is a global and a is a plain local. Today g is erased and a is inserted, and if g is read later it is carried backwards through the graph up to this point. At removal, candidate refuses g, so the assignment stays. In the new form g has no entry in the index, so the lookup returns index.end() and the assignment stays for the same reason, while a is marked live as before. The difference is only that g never occupies any set.

The removal phase should not use the summaries. It deletes instructions as it goes, and the reads of a deleted assignment must not keep other variables live, so a summary taken beforehand would be too large. I keep its instruction-by-instruction walk with transferInstr, now on a LiveSet that is updated in place, and store the fresh result in liveIn as today. That way the predecessors still see the smaller sets within the same sweep, and a chain of assignments that only feed one another can still collapse in one go where the order of the statements allows it. Since the summaries are local to dceFunction, a further call on the same function builds them anew from the instructions that remain.

A few edge cases deserve attention. A partial write to a struct or array variable must still mark that variable as live, and so must an output operand that is a variable; both conditions keep their form and only go through addVar. A function without any candidate gets sets of zero words. All of them compare equal, no lookup succeeds, and nothing is removed. If a variable were in both slocals and sformals, emplace would keep its first bit, so it could not get two. I also keep computeCFGInfo where it stands relative to the collection of the locals, since the statement numbers index the same vectors as before.

Nothing changes for callers. The pipeline and the tests call cil::Deadcodeelim::dce on a file, and that entry point stays as it is. The only new requirements are two standard headers, cstdint for the word type and unordered_map for the index. The set header stays because VarSet is still the type in which ownUses hands over the uses of a condition or a returned value.

Tests should pin down that the outcome is the same, not how fast it is. The most valuable new case is a function with more than 64 removable locals, with dead and live assignments to variables on both sides of the word boundary, because a shift mistake would only show there. A variable that is set before two nested loops and read after them checks that facts still travel through the summaries. A statement that reads a variable and then overwrites it checks the order of difference and union. Assignments to a global, a volatile local and an address-taken local should all survive, and a dead assignment to a parameter should go.

@@ -3,8 +3,10 @@
 // never taken, it is not volatile, and no path from the assignment reads it before it is
 // written again. Calls stay (their effects are unknown).
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "frontend/cil/cil.h"
@@ -15,13 +17,40 @@
 
 using VarSet = std::set<varinfo*>;
 
-bool candidate(const varinfo& v, const std::set<varinfo*>& locals) {
+// The locals whose assignments may be removed, each with its bit in a LiveSet. The
+// liveness of one variable never depends on another's, so no others are tracked.
+using VarIndex = std::unordered_map<const varinfo*, size_t>;
+
+// A set of indexed variables, one bit each. Sets that meet have the same size.
+struct LiveSet {
+  std::vector<std::uint64_t> words;
+
+  explicit LiveSet(size_t bits) : words((bits + 63) / 64) {}
+  bool has(size_t b) const { return ((words[b / 64] >> (b % 64)) & 1) != 0; }
+  void add(size_t b) { words[b / 64] |= std::uint64_t{1} << (b % 64); }
+  void remove(size_t b) { words[b / 64] &= ~(std::uint64_t{1} << (b % 64)); }
+  void addAll(const LiveSet& o) {
+    for (size_t w = 0; w < words.size(); ++w) words[w] |= o.words[w];
+  }
+  void removeAll(const LiveSet& o) {
+    for (size_t w = 0; w < words.size(); ++w) words[w] &= ~o.words[w];
+  }
+};
+
+// Adds a variable to a set if it is tracked at all.
+void addVar(const varinfo* v, const VarIndex& index, LiveSet& set) {
+  auto at = index.find(v);
+  if (at != index.end()) set.add(at->second);
+}
+
+// Whether dead assignments to a local variable or parameter may be removed.
+bool candidate(const varinfo& v) {
   if (v.vglobal || v.vaddrof) return false;
   for (auto& a : v.vtype->attrs)
     if (a.name == "volatile") return false;
   for (auto& a : unrollType(v.vtype)->attrs)
     if (a.name == "volatile") return false;
-  return locals.count(const_cast<varinfo*>(&v)) > 0;
+  return true;
 }
 
 // Uses of a statement itself (its condition, returned value), not of nested blocks.
@@ -45,34 +74,51 @@
   return false;
 }
 
-VarSet transferInstr(const instr& i, VarSet live) {
+// Turns the variables live after an instruction into those live before it.
+void transferInstr(const instr& i, const VarIndex& index, LiveSet& live) {
   varinfo* k = nullptr;
-  if (kills(i, k)) live.erase(k);
+  if (kills(i, k)) {
+    auto at = index.find(k);
+    if (at != index.end()) live.remove(at->second);
+  }
   auto [u, d] = Usedef::computeUseDefInstr(i);
   (void)d;
+  for (const varinfo* v : u) addVar(v, index, live);
   // An assignment to a variable reads its other parts when it writes one part only.
-  live.insert(u.begin(), u.end());
-  if (i.lv && i.lv->host == LhostKind::Var && i.lv->off->kind != OffsetKind::NoOffset) live.insert(i.lv->var.get());
+  if (i.lv && i.lv->host == LhostKind::Var && i.lv->off->kind != OffsetKind::NoOffset)
+    addVar(i.lv->var.get(), index, live);
   for (auto& o : i.outputs)
-    if (o.lv->host == LhostKind::Var) live.insert(o.lv->var.get());
-  return live;
+    if (o.lv->host == LhostKind::Var) addVar(o.lv->var.get(), index, live);
 }
 
 bool dceFunction(fundec& fd) {
-  std::set<varinfo*> locals;
-  for (auto& v : fd.slocals) locals.insert(v.get());
-  for (auto& v : fd.sformals) locals.insert(v.get());
+  VarIndex index;
+  for (auto& v : fd.slocals)
+    if (candidate(*v)) index.emplace(v.get(), index.size());
+  for (auto& v : fd.sformals)
+    if (candidate(*v)) index.emplace(v.get(), index.size());
   computeCFGInfo(fd, false);
   // The variables live at entry of each statement, by its number (computeCFGInfo numbers
   // a function's statements by their place in sallstmts).
   const size_t n = fd.sallstmts.size();
-  std::vector<VarSet> liveIn(n);
+  const LiveSet none(index.size());
+  std::vector<LiveSet> liveIn(n, none);
+  // Each statement summed up once, so that looking at it again costs no walk over its
+  // instructions: what it reads before writing it whole, and what it writes whole.
+  std::vector<LiveSet> reads(n, none), writes(n, none);
+  for (size_t k = 0; k < n; ++k) {
+    const stmt& s = *fd.sallstmts[k];
+    if (s.skind == StmtKind::Instr)
+      for (auto i = s.instrs.rbegin(); i != s.instrs.rend(); ++i) {
+        transferInstr(**i, index, reads[k]);
+        varinfo* v = nullptr;
+        if (kills(**i, v)) addVar(v, index, writes[k]);
+      }
+    for (const varinfo* v : ownUses(s)) addVar(v, index, reads[k]);
+  }
   auto liveOut = [&](stmt* s) {
-    VarSet out;
-    for (stmt* x : s->succs) {
-      const VarSet& li = liveIn[static_cast<size_t>(x->sid)];
-      out.insert(li.begin(), li.end());
-    }
+    LiveSet out = none;
+    for (stmt* x : s->succs) out.addAll(liveIn[static_cast<size_t>(x->sid)]);
     return out;
   };
   // Liveness by a work list: a statement is looked at again only when the set of one of
@@ -87,12 +133,10 @@
     work.pop_front();
     queued[k] = 0;
     stmt* s = fd.sallstmts[k].get();
-    VarSet live = liveOut(s);
-    if (s->skind == StmtKind::Instr)
-      for (auto i = s->instrs.rbegin(); i != s->instrs.rend(); ++i) live = transferInstr(**i, std::move(live));
-    VarSet u = ownUses(*s);
-    live.insert(u.begin(), u.end());
-    if (live == liveIn[k]) continue;
+    LiveSet live = liveOut(s);
+    live.removeAll(writes[k]);
+    live.addAll(reads[k]);
+    if (live.words == liveIn[k].words) continue;
     liveIn[k] = std::move(live);
     for (stmt* p : s->preds) {
       size_t j = static_cast<size_t>(p->sid);
@@ -112,24 +156,24 @@
   bool removed = false;
   for (auto it = fd.sallstmts.rbegin(); it != fd.sallstmts.rend(); ++it) {
     stmt* s = it->get();
-    VarSet live = liveOut(s);
+    LiveSet live = liveOut(s);
     if (s->skind == StmtKind::Instr) {
       std::vector<InstrPtr> keep;
       for (auto i = s->instrs.rbegin(); i != s->instrs.rend(); ++i) {
         const instr& in = **i;
         varinfo* v = nullptr;
-        if (in.kind == InstrKind::Set && kills(in, v) && candidate(*v, locals) && !live.count(v)) {
+        auto at = in.kind == InstrKind::Set && kills(in, v) ? index.find(v) : index.end();
+        if (at != index.end() && !live.has(at->second)) {
           removed = true;
           continue;
         }
-        live = transferInstr(in, std::move(live));
+        transferInstr(in, index, live);
         keep.push_back(*i);
       }
       std::reverse(keep.begin(), keep.end());
       s->instrs = std::move(keep);
     }
-    VarSet u = ownUses(*s);
-    live.insert(u.begin(), u.end());
+    for (const varinfo* v : ownUses(*s)) addVar(v, index, live);
     liveIn[static_cast<size_t>(s->sid)] = std::move(live);
   }
   return removed;
